Replacing keywords over a large selection reads the block header of each picture record, and each header that cannot be read brings up its own message box in the middle of the run. With a damaged data file the user has to click through one box after another before the work goes on.

The tools that work through the selected records (clear, replace, camera keywords, comment conversion) should report such block errors once, when the run ends or is stopped, with the first error and the count of the others. Results, counts, progress texts and stopping must stay as they are.

The trouble starts in RefreshFromHeader, which ReplaceKeywords calls for every readable record that is not a note. It calls db.GetData for the block header, and GetData shows its own message whenever the whole amount cannot be read. RefreshFromHeader then returns and leaves the record as it was, so the loop itself copes well with a bad block. The user does not, because a box opens for each one while the batch is under way.

The catalogue already has the remedy. BlockErrorBatch in picture_db.h keeps the first block error of an operation and shows it when the outermost batch ends, together with the count of the others. None of the four loops in this file opens such a batch, so each error is an operation of its own and is shown at once.

Take ReplaceKeywords with the selection {4, 7, 9}, from "sea" to "blue sea", where every record carries "sea" and the blocks of 7 and 9 cannot be read. At present record 4 goes through quietly, then a box opens at 7 and another at 9. The result is changed 3 and skipped 0, because a failed refresh does not prevent the replacement. With a batch around the loop the result is the same 3 and 0, but there is one box after the loop, which gives the error of 7 and counts one more.

The smallest answer would be one BlockErrorBatch variable in ReplaceKeywords. I do not stop there, because AddCameraKeywords and ConvertComments call GetPath for their records, and that call probably reads the block header too when a record has no path in memory. ClearKeywords shows no block read in its loop, so it gains nothing today, but it would be odd for one of four sibling loops to follow another rule. Repeating a bare variable four times also leaves the next loop free to forget it.

The four loops already share something else that is written out by hand: the total taken from the selection, the Status and Stopped helpers with their null checks, and in two places a separate null check before progress->Progress. I therefore tie the error batch to that. A small class, BatchRun, takes the catalogue, the selection and the sink, and offers Total, Index, Status, Progress and Stopped. A loop needs it to report anything, so a loop that reports progress also has its block errors grouped.

BatchRun holds the BlockErrorBatch as a member, so the batch begins with the run and ends with its scope. That matters for the early exits. ClearKeywords returns from inside its loop when a stop is noticed, and ConvertComments does the same after it sets result.stopped. With explicit begin and end calls each of those returns would need its own end call, whereas the destructor covers them all.

The place where the run is created in ReplaceKeywords needs care. The function accepts a null catalogue and answers kReplaceInternalError, and it answers kReplaceNoText for an empty text. BatchRun takes a reference to the catalogue, so it has to come after both checks. The total is computed there today, so the run can stand in the same place.

I do not want to unify how the tools count, although it is tempting once they share a class. ClearKeywords and ConvertComments report a record as done when they show it, so the first of three records reads 1 of 3 and 33.3 percent. ReplaceKeywords and AddCameraKeywords report the position before the record, so the same record reads 0 of 3 and 0 percent. On a stop, ReplaceKeywords gives that lower position in reached. Callers and tests may depend on these values, so Index and Progress take a plain position and each loop keeps its own convention.

The same holds for the stop in AddCameraKeywords, which is polled only together with the status text, every kCameraStatusEvery records. The call becomes run.Stopped() inside the same condition, so a stop requested during record 13 still takes effect at 20. The closing text and the flush still follow the loop after a stop.

ReplaceKeywords deserves more than a change of helper names. Its loop nests three branches that all end in ++result.skipped, for an unreadable record, a note and a record without a match, around the one case that counts as changed. I move the work on one record into ReplaceInRecord, which returns true only when it has stored changed keywords. The loop then has a single place for each count. The record is passed in by reference because the status text needs its m_Path afterwards, and it stays empty, as now, when the record cannot be read.

Within ReplaceInRecord the order of steps must not move. RefreshFromHeader stores the refreshed size at once, so a record that turns out to have no match still keeps it. The comparison of each keyword with its earlier text also stays, so replacing "sea" by "sea" still counts as skipped. Splitting with Words happens only after a change, which turns "blue sea" into "blue" and "sea".

The one visible difference is when the box appears. It comes after the closing status text, just before the function returns, and in AddCameraKeywords after the flush. Since batches nest, block errors that the catalogue groups during the flush should join the same message instead of making a second one. ShouldStop lets events through, so a block error raised by other code on the user-interface thread during the run is held back as well, which I find acceptable for the length of a batch.

BatchRun keeps a reference to the selection instead of a copy. Each function receives the vector as a const reference that lives through the call, so this is safe and costs nothing. Because of the error batch inside it, the run cannot be copied either, which is right for something whose end triggers a message.

A test should install a ScriptedResponder, damage two blocks in a selection and call ReplaceKeywords. It should expect exactly one recorded message, together with the usual changed and skipped counts. A second one should stop the run after the first damaged record and check that the message still comes. The existing checks on return values, such as 3 from ClearKeywords for three records and 1 when the sink stops at the first, should hold unchanged, as should the two message ids for an empty text and a null catalogue.

@@ -22,18 +22,47 @@
 namespace {
 
 // Edits the keywords of catalogue records in batches and keeps the palette's chips in step with
-// them. ClearKeywords, ReplaceKeywords and AddKeywordIfAbsent each take a copy of a record with
+// them. ClearKeywords, ReplaceInRecord and AddKeywordIfAbsent each take a copy of a record with
 // GetRecord, change it and put it back with SetRecord; without that last call the edit is lost.
 // Keywords are kept free of blanks, by splitting in Words and by '_' in AddKeywordIfAbsent, which
-// AddCameraKeywords uses for both of its texts. The progress sink may be null, which Status and
-// Stopped allow for.
+// AddCameraKeywords uses for both of its texts. The four tools that walk the selection do so
+// through a BatchRun, which allows for a null progress sink and gathers the block errors of the
+// whole walk into one message.
 constexpr double kChipRowStep = 16.0;
 constexpr int kCameraStatusEvery = 10;
 
-void Status(platform::ProgressSink* progress, const std::string& text) {
-  if (progress != nullptr) progress->Status(text);
-}
-bool Stopped(platform::ProgressSink* progress) { return progress != nullptr && progress->ShouldStop(); }
+// One run of a tool over the selected records: it hands out their indices and passes the texts,
+// the position and the question for a stop on to the sink, which may be null.
+//
+// The catalogue reports a block that cannot be read with a message box. A run keeps a
+// BlockErrorBatch open for its whole life, so many damaged blocks do not halt the tool at a box
+// each: the first error is shown when the run goes out of scope, with the count of the others.
+// That holds for every way out of a loop, a stop included.
+class BatchRun {
+ public:
+  // The selection is not copied: it has to outlive the run.
+  BatchRun(catalog::CPictureDb& db, const std::vector<int>& selection,
+           platform::ProgressSink* progress)
+      : m_Errors(db), m_Selection(selection), m_Progress(progress) {}
+
+  int Total() const { return static_cast<int>(m_Selection.size()); }
+  // The catalogue index of the record at `position`, from 0 to Total() - 1.
+  int Index(int position) const { return m_Selection[static_cast<std::size_t>(position)]; }
+
+  void Status(const std::string& text) {
+    if (m_Progress != nullptr) m_Progress->Status(text);
+  }
+  // Each tool chooses whether `done` includes the record it is at.
+  void Progress(int done) {
+    if (m_Progress != nullptr) m_Progress->Progress(done, Total());
+  }
+  bool Stopped() { return m_Progress != nullptr && m_Progress->ShouldStop(); }
+
+ private:
+  catalog::BlockErrorBatch m_Errors;
+  const std::vector<int>& m_Selection;
+  platform::ProgressSink* m_Progress;
+};
 
 // An empty selection counts as complete, which also avoids a division by zero. The 100.0 forces
 // floating point: 1 of 3 gives 33.3, not 0.
@@ -67,7 +96,8 @@
   std::array<std::uint8_t, catalog::kCarrierHeaderSize> bytes{};
   catalog::DbCarrierHeader header;
   // Each check guards the next: the bytes must be read before they are decoded, and the mark is
-  // tested on a decoded header. If one fails, the record stays as it was.
+  // tested on a decoded header. If one fails, the record stays as it was; a failed read is also
+  // reported by GetData, and the caller's BatchRun holds that report back until its end.
   if (!db.GetData(index, bytes.data(), bytes.size()) || !catalog::DecodeCarrierHeader(bytes, header) ||
       !header.HasMark()) {
     return;
@@ -79,6 +109,29 @@
   // Stored here at once, so a record that ReplaceKeywords then counts as skipped still keeps its
   // refreshed size.
   db.SetRecord(index, record);
+}
+
+// Replaces `from` by `to` in the keywords of one record. True when a keyword changed and the record
+// was stored; false when it counts as skipped: unreadable, a note, or without a match. `record`
+// receives the record for the caller's status text and stays empty when it cannot be read.
+bool ReplaceInRecord(catalog::CPictureDb& db, int index, const std::string& from,
+                     const std::string& to, catalog::DbRecord& record) {
+  if (!db.GetRecord(index, record) || record.IsNote()) return false;
+  RefreshFromHeader(db, index, record);
+  bool any = false;
+  for (std::string& k : record.m_Keywords) {
+    const std::string before = k;
+    ReplaceAll(k, from, to);
+    // The texts are compared, not the matches counted, so replacing a word by itself leaves the
+    // record skipped and its keywords unstored.
+    any = any || k != before;
+  }
+  if (!any) return false;
+  // Restores the rule that a keyword has no blanks: "sea" replaced by "blue sea" becomes "blue" and
+  // "sea", and one replaced by nothing disappears.
+  record.m_Keywords = Words(record.m_Keywords);
+  db.SetRecord(index, record);
+  return true;
 }
 
 }  // namespace
@@ -112,22 +165,23 @@
 
 int ClearKeywords(catalog::CPictureDb& db, const std::vector<int>& selection,
                   platform::ProgressSink* progress) {
-  const int n = static_cast<int>(selection.size());
-  int done = 0;
-  for (int index : selection) {
+  BatchRun run(db, selection, progress);
+  const int n = run.Total();
+  for (int i = 0; i < n; ++i) {
+    const int index = run.Index(i);
     // Counted before the record is read, so the result includes the record at which a stop is
     // noticed, and also those that could not be read.
-    ++done;
-    Status(progress, res::FormatMsg(res::msg::kClearKeywordsProgress, done, n, Percent(done, n)));
+    const int done = i + 1;
+    run.Status(res::FormatMsg(res::msg::kClearKeywordsProgress, done, n, Percent(done, n)));
     catalog::DbRecord record;
     if (db.GetRecord(index, record)) {
       record.m_Keywords.clear();
       db.SetRecord(index, record);
     }
-    if (Stopped(progress)) return done;
-  }
-  Status(progress, res::Msg(res::msg::kClearKeywordsDone));
-  return done;
+    if (run.Stopped()) return done;
+  }
+  run.Status(res::Msg(res::msg::kClearKeywordsDone));
+  return n;
 }
 
 ReplaceResult ReplaceKeywords(catalog::CPictureDb* db, const std::vector<int>& selection,
@@ -143,44 +197,26 @@
     result.message = res::msg::kReplaceInternalError;
     return result;
   }
-  const int n = static_cast<int>(selection.size());
+  // Only here is the catalogue known to be there, which the run needs.
+  BatchRun run(*db, selection, progress);
+  const int n = run.Total();
   int i = 0;
   for (; i < n; ++i) {
-    const int index = selection[static_cast<std::size_t>(i)];
     catalog::DbRecord record;
-    if (!db->GetRecord(index, record)) {
+    if (ReplaceInRecord(*db, run.Index(i), from, to, record)) {
+      ++result.changed;
+    } else {
       ++result.skipped;
-    } else if (record.IsNote()) {
-      ++result.skipped;
-    } else {
-      RefreshFromHeader(*db, index, record);
-      bool any = false;
-      for (std::string& k : record.m_Keywords) {
-        const std::string before = k;
-        ReplaceAll(k, from, to);
-        // The texts are compared, not the matches counted, so replacing a word by itself leaves
-        // the record skipped and its keywords unstored.
-        any = any || k != before;
-      }
-      if (!any) {
-        ++result.skipped;
-      } else {
-        // Restores the rule that a keyword has no blanks: "sea" replaced by "blue sea" becomes
-        // "blue" and "sea", and one replaced by nothing disappears.
-        record.m_Keywords = Words(record.m_Keywords);
-        db->SetRecord(index, record);
-        ++result.changed;
-      }
-    }
-    Status(progress, res::FormatMsg(res::msg::kReplaceProgress, i, n, Percent(i, n), record.m_Path.c_str(),
-                                    result.changed, 0, result.skipped));
-    if (progress != nullptr) progress->Progress(i, n);
-    if (Stopped(progress)) break;
+    }
+    run.Status(res::FormatMsg(res::msg::kReplaceProgress, i, n, Percent(i, n), record.m_Path.c_str(),
+                              result.changed, 0, result.skipped));
+    run.Progress(i);
+    if (run.Stopped()) break;
   }
   result.reached = i < n ? i : n;
   result.final_text = res::FormatMsg(res::msg::kReplaceDone, result.reached, n, Percent(result.reached, n),
                                      result.changed, 0, result.skipped);
-  Status(progress, result.final_text);
+  run.Status(result.final_text);
   return result;
 }
 
@@ -204,16 +240,17 @@
 
 int AddCameraKeywords(catalog::CPictureDb& db, const std::vector<int>& selection,
                       platform::ProgressSink* progress) {
-  const int n = static_cast<int>(selection.size());
+  BatchRun run(db, selection, progress);
+  const int n = run.Total();
   int i = 0;
   for (; i < n; ++i) {
     // The stop is polled only together with the status, at records 0, 10, 20 and so on: one
     // requested during record 13 takes effect at 20, and 20 is returned.
     if (i % kCameraStatusEvery == 0) {
-      Status(progress, res::FormatStr(res::str::kCameraKeywordsProgress, i, n, Percent(i, n)));
-      if (Stopped(progress)) break;
-    }
-    const int index = selection[static_cast<std::size_t>(i)];
+      run.Status(res::FormatStr(res::str::kCameraKeywordsProgress, i, n, Percent(i, n)));
+      if (run.Stopped()) break;
+    }
+    const int index = run.Index(i);
     std::string path;
     if (!db.GetPath(index, path) || Path2CxType(path) != codecs::kTypeJpeg) continue;
     exif::ExifRecord exif;
@@ -223,7 +260,7 @@
     AddKeywordIfAbsent(db, index, exif.maker);
     AddKeywordIfAbsent(db, index, exif.model);
   }
-  Status(progress, res::FormatStr(res::str::kCameraKeywordsDone));
+  run.Status(res::FormatStr(res::str::kCameraKeywordsDone));
   // A stop only leaves the loop, so the keywords added before it are flushed too.
   db.Flush();
   return i;
@@ -232,10 +269,11 @@
 CommentResult ConvertComments(catalog::CPictureDb& db, const std::vector<int>& selection,
                               int direction, platform::ProgressSink* progress) {
   CommentResult result;
-  const int n = static_cast<int>(selection.size());
-  int done = 0;
-  for (int index : selection) {
-    ++done;
+  BatchRun run(db, selection, progress);
+  const int n = run.Total();
+  for (int i = 0; i < n; ++i) {
+    const int index = run.Index(i);
+    const int done = i + 1;
     std::string path;
     // The index check has to come first, because Records() is indexed directly after it.
     if (db.IsValidIndex(index) && db.Records()[static_cast<std::size_t>(index)].m_Kind == catalog::kKindPicture &&
@@ -256,14 +294,14 @@
     std::string text = res::FormatStr(res::str::kCommentConvertProgress, done, n, Percent(done, n),
                                       record.m_Path.c_str());
     for (const std::string& k : record.m_Keywords) text += k + " ";
-    Status(progress, text);
-    if (progress != nullptr) progress->Progress(done, n);
-    if (Stopped(progress)) {
+    run.Status(text);
+    run.Progress(done);
+    if (run.Stopped()) {
       result.stopped = true;
       return result;
     }
   }
-  Status(progress, res::Msg(res::msg::kCommentConvertDone));
+  run.Status(res::Msg(res::msg::kCommentConvertDone));
   return result;
 }
 
